The steps that translate a data source and its expressions are hard to follow, because small text manipulations are written out in the middle of the translation logic. Two separate loops drop one character from a text, the spelling of "=" as "==" is decided in two places, and splitting an expression into tokens and correcting an item's field letter both sit inline. Please simplify this so that each of these rules is stated once and the translation reads as a sequence of steps. Every translated source, expression text, link and error must stay exactly as it is today.

The translation code mixes two levels. The upper level decides what a source is and which viewer text it becomes. The lower level handles characters: splitting at blanks, dropping quotes or backslashes, widening an equals sign, forcing a field letter. The lower level is spelled out inside the upper one, so I have to read through index arithmetic to see that the local-item code does only three things: build the item text, correct its field letter and drop its backslashes.

There is real duplication too. The local-item code builds a string called `cleaned` by copying every character except a backslash. The `kText` case builds `word` by copying every character except a double quote. These are the same loop with a different character. Likewise, the conditional that turns "=" into "==" appears once for plain operator tokens and once for number and operator text, and the comment at the second place has to refer back to the first. If the viewer's operator spelling ever needs another rule, both places have to change together.

The tokenising loop is the most roundabout piece. It copies the source into `rest`, erases the leading blanks, finds the next blank, pushes the trimmed front part, then erases that part and starts again. Nothing needs `rest` to shrink; two positions moving through an unchanged source do the same job. The `TrimBlanks` call is also redundant there: the token starts at a character that is not a blank and ends before the next blank, and `TrimBlanks` is documented to remove only spaces.

I therefore want four small functions local to this source file: `Without` drops one character from a text, `ViewerOperator` gives the viewer's spelling of an operator, `SplitAtBlanks` returns the tokens, and `LimitFieldLetter` corrects the field letter. None of them needs the translator's state, so free functions suit them better than private members, which would also have to be declared in the class header. `Without` uses `std::remove`, so `<algorithm>` has to be included.

I considered reusing what the program already offers. `ReplaceChar` swaps one character for another and cannot drop one, and `SplitTabList` cuts at TABs and not at blanks, so neither fits. Putting the new functions among the shared formatting helpers would widen an interface for the sake of one user. I also leave the main branches of the translation in place, because splitting those up would mean passing around the registry, the log and the error output for little gain.

For the tokeniser, take "A.B  +  1" with two blanks on each side of the plus sign. Today the loop pushes "A.B", erases it, strips two blanks, pushes "+", strips two more, pushes "1" and stops because no further blank is found. With positions, the first token runs from 0 to the blank at 3, the second from 5 to 6, and the third starts at 8 with no blank after it. The result is the same three tokens, and "A.B+1" still stays a single token.

The end of the text needs care in that version. When no blank follows the last token, `end` is `npos`. The length `end - start` is then larger than what remains, and `substr` stops at the end of the string. The next search starts at `npos` and finds nothing, so the loop ends. A source that is empty or holds only blanks gives no tokens at all, as it does now, because the first search already returns `npos`.

For the field letter, take the value "Source1.NODE1:TANK1.B_CV". The last underscore is at index 21, the character at 19 is a dot, and the B at 20 is none of A, F, a or f, so it becomes F and the source ends as "Source1.NODE1:TANK1.F_CV". The new function applies the same test, turned round into an early return: no underscore, an underscore at index 0 or 1, or no dot two places before it leaves the text alone. A lower-case "a" or "f" is still kept as it stands.

The order of the two steps on a local item matters. The field letter is checked while backslashes are still in the text, and they are dropped afterwards. With "TANK1.\B_CV" the character two places before the underscore is the backslash and not the dot, so the B survives and the item ends in "TANK1.B_CV". If backslashes were dropped first, the same input would end in "F_CV". I keep the present order, so `LimitFieldLetter` runs before `Without`.

In the `kText` case, the token "OK" in its quotes gives the word OK without them, under both the loop and `Without`. The padding is still computed from the bare word and appended afterwards, and the escaping is untouched. For operators, "=" gives "==" while "<=" and "+" pass through. At the second place the widening still happens after `EscapedInQuotes`, which does not alter an equals sign. A lone "=" is probably classed as an operator before it ever gets there, but I would rather keep that rule through the shared function than rest a cleanup on that assumption.

Nothing changes for callers. The animation code, the fuzzer and the tests call `TranslateSource` with the same arguments and get the same result codes and texts. The expression number is still taken before any token is looked at, so the ExpN numbering does not move either.

Since the new functions are local to the source file, tests should pin the behaviour through `TranslateSource`. Useful cases are an expression with runs of several blanks between tokens, one with a single "=" between two operands, a quoted status word, a local item whose field letter is neither A nor F, one with a lower-case letter, and one with a backslash directly before the letter. The last case is the one most likely to catch somebody swapping the two cleaning steps later.

@@ -1,6 +1,7 @@
 // The expression translator.
 #include "expression/translator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -55,6 +56,41 @@
 std::string AfterFirstDot(const std::string& source) {
   size_t dot = source.find('.');
   return dot == std::string::npos ? std::string() : source.substr(dot + 1);
+}
+
+// `text` without its `unwanted` characters.
+std::string Without(std::string text, char unwanted) {
+  text.erase(std::remove(text.begin(), text.end(), unwanted), text.end());
+  return text;
+}
+
+// An operator as the viewer's expressions spell it: "=" becomes "==", any other text stays.
+std::string ViewerOperator(const std::string& text) {
+  return text == "=" ? "==" : text;
+}
+
+// The tokens of an expression. They are split at blanks only, so "A.B+1" stays one token while
+// "A.B + 1" gives three.
+std::vector<std::string> SplitAtBlanks(const std::string& source) {
+  std::vector<std::string> tokens;
+  size_t start = source.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = source.find(' ', start);
+    tokens.push_back(source.substr(start, end - start));
+    start = source.find_first_not_of(' ', end);
+  }
+  return tokens;
+}
+
+// The field letter of an item is the single character between a "." and the last "_". It is kept
+// only when it is A or F in either case, else it becomes F: "TANK1.B_CV" becomes "TANK1.F_CV". An
+// item without a field letter stays as it is.
+void LimitFieldLetter(std::string* item) {
+  const size_t underscore = item->rfind('_');
+  // The index check keeps underscore - 2 in range.
+  if (underscore == std::string::npos || underscore < 2 || (*item)[underscore - 2] != '.') return;
+  char& field = (*item)[underscore - 1];
+  if (field != 'A' && field != 'F' && field != 'a' && field != 'f') field = 'F';
 }
 
 // Blanks that pad an alarm-status word inside an expression.
@@ -175,21 +211,8 @@
     // then "Source1.NODE1:TANK1.F_CV"; a value without a dot fails.
     value[dot] = ':';
     value = "Source1." + value;
-    size_t underscore = value.rfind('_');
-    // The letter between the last "." and the last "_" is kept only when it is A or F in either
-    // case, else it becomes F: "TANK1.B_CV" becomes "TANK1.F_CV". The index check keeps underscore
-    // - 2 in range.
-    if (underscore != std::string::npos && underscore >= 2 && value[underscore - 2] == '.') {
-      char field = value[underscore - 1];
-      if (field != 'A' && field != 'F' && field != 'a' && field != 'f') {
-        value[underscore - 1] = 'F';
-      }
-    }
-    std::string cleaned;
-    for (char c : value) {
-      if (c != '\\') cleaned += c;
-    }
-    *source = cleaned;
+    LimitFieldLetter(&value);
+    *source = Without(value, '\\');
     return kReference;
   }
 
@@ -240,18 +263,7 @@
                                               std::string* error) {
   // The number is taken before translation, so a failed expression still uses up its ExpN number.
   const int number = ++state_->expressions;
-  std::vector<std::string> tokens;
-  std::string rest = *source;
-  for (;;) {
-    size_t start = rest.find_first_not_of(' ');
-    if (start == std::string::npos) break;
-    rest.erase(0, start);
-    size_t blank = rest.find(' ');
-    // Tokens are split at blanks only, so "A.B+1" stays one token while "A.B + 1" gives three.
-    tokens.push_back(TrimBlanks(rest.substr(0, blank)));
-    if (blank == std::string::npos) break;
-    rest.erase(0, blank);
-  }
+  const std::vector<std::string> tokens = SplitAtBlanks(*source);
 
   std::string expression;
   std::string collected_links;
@@ -259,13 +271,10 @@
   for (const std::string& token : tokens) {
     switch (Classify(token)) {
       case TokenClass::kOperator:
-        expression += token == "=" ? "==" : token;
+        expression += ViewerOperator(token);
         continue;
       case TokenClass::kText: {
-        std::string word;
-        for (char c : token) {
-          if (c != '"') word += c;
-        }
+        std::string word = Without(token, '"');
         // Quotes are stripped, padding added, and the word wrapped in escaped quotes because the
         // whole expression later sits inside a quoted text.
         word += std::string(static_cast<size_t>(PaddingOf(word)), ' ');
@@ -289,7 +298,7 @@
       translated = EscapedInQuotes(translated);
       // Number and operator text go in as they are apart from escaping, with "=" widened to "=="
       // as for plain operators.
-      expression += translated == "=" ? "==" : translated;
+      expression += ViewerOperator(translated);
     } else if (result == kReference) {
       // Each reference becomes an input placeholder with a matching link line: in Exp3 the first
       // gives "$0" and "\t(Exp3.expval[0] Source1.NODE1:TANK1.F_CV)\n".
